The item picker benchmark always measures a list of 100,000 items, so nobody can see how opening, searching and paging grow with the list. Please let whoever runs it choose the number of items with the environment variable BX_BENCH_ITEMS, from 200 to 1,000,000, with 100,000 staying the default. The common and rare searches must find matches at whatever size is used, including the 200 items of the tiny test pass, which should ignore the variable. Each result should carry the list size as a counter, and an unusable value should stop the run with a message.

The list size is fixed when the benchmark is built: `kItems` is `tinyOr(100000, 200)`, so a real run always fills 100,000 rows and the test pass fills 200. The item list is meant to be read in index order, so the interesting question is how the times change as the list grows. One size cannot answer that. Anyone who wants a second point on the curve has to change the source and rebuild.

Making the size variable is not enough on its own, because three search texts assume the full list. `BM_SearchByNameRare` looks for "no. 99999", `BM_SearchByCodeRare` for "099999" and `BM_SearchByCodeCommon` for "brg05". The first two exist only when item 99999 exists, and the third needs items numbered from 50000 on. Only "kopi" is independent of the size, since it comes from the item kinds, which repeat every 14 items.

This already affects the tiny pass. With 200 items the codes run from BRG000000 to BRG000199, so "brg05", "099999" and "no. 99999" match nothing. A picker search without a match reports that no data was found and leaves the list as it was. The label then gives the row count of the list that was there before the search, and the path that shows found rows is not exercised. The texts therefore have to follow the size, and the same change repairs the tiny pass.

I read BX_BENCH_ITEMS in a small function that initialises `kItems`, so `kItems` stays a constant and the loop that fills the table needs no new parameter. An environment variable fits better than a command-line flag, because the folder is already chosen through BX_BENCH_DIR and the arguments go to `benchmark::Initialize`. Registering each case with several sizes through benchmark arguments is another possibility. It would need one database per size and would lengthen every default run, which is more than the need calls for.

The tiny pass must stay tiny even when a developer has BX_BENCH_ITEMS exported in the shell. I therefore pass the requested count through `tinyOr` as its first argument, with 200 as the second. In the test pass the result is 200 whatever the variable holds, even when its value would be refused in a real run. An unset or empty variable gives 100,000, as today.

The limits come from the data. The lower one is `PickerListModel::kPage`, which is 200: one full page of the picker, and enough items for all 14 kinds to occur. The deep page case needs that, because it takes `near.front()` from the rows after "Tepung" and must find at least one. The upper limit is 1,000,000, because the codes are padded to six digits and the last item is then number 999999. Beyond that, codes would get a seventh digit and a six-digit text could occur in more than one of them.

A value outside the limits, or one that is no whole number, should not quietly fall back to the default. Somebody would then read the times of 100,000 items as those of another size. The function returns 0 for such a value, and `main` checks this first, prints the accepted range through `qCritical` and returns 1 before any database is built. I parse with `QString::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which would take a leading zero as octal.

The rare texts come from the last item, number `kItems - 1`. For the name I search "no. " followed by that number. Any longer number that starts with the same digits is larger than the last one, so the text occurs in one name only. For the code I take the six digits after "BRG", which a nine-character code can contain only at one place. At 100,000 items these give "no. 99999" and "099999", the same texts as now.

The common code text is the middle item's code cut after its first digit that is not 0, in lower case. At 100,000 items the middle item is 50000 with code BRG050000, which gives "brg05" and 10,000 matches, exactly the present search. At 200 items it is item 100, which gives "brg0001" and matches the 100 codes from BRG000100 to BRG000199. The block of codes sharing that prefix always ends before twice the middle number, so it lies wholly inside the list.

With BX_BENCH_ITEMS=20000 the last item is 19999. The present texts would find nothing there, while the new ones are "no. 19999", "019999" and "brg01", the last matching the 10,000 codes from BRG010000 on. With BX_BENCH_ITEMS=20k the conversion fails, so `kItems` is 0 and the run stops with the message. To keep the stored codes and the searched ones from drifting apart, both come from one helper, `itemCode`, which pads the number exactly as the insert does now. `search` takes a `QString`, since three of its texts are now computed.

Times without their size are hard to compare later, especially when results are saved to files. Every case therefore sets `state.counters["items"]` after its loop, outside the timed part. I prefer a counter to a longer label because the label already says how many rows the first page holds, and a counter is a number that tools can plot. The visible effect on a default run is one more figure per result; the label text keeps its wording.

Some comments also have to change. The note on ANALYZE says the planner sees 100,000 rows, the one on "Kopi" counts 7,143 names, and the deep read speaks of 200 rows although a short list has fewer after the key. The things worth checking are the tiny pass, where the rare searches should label one row and the common code search 100, a default run, which should search the same texts as before, and the refusal of 199, 1000001 and a word.

@@ -1,9 +1,12 @@
-// The item picker on 100,000 items: opening it (the first page of the list in
-// name order), a search by name and by code (common and rare texts), and the
-// next page read deep in the list, on an SQLite file in write-ahead mode.
+// The item picker on a long list (100,000 items unless BX_BENCH_ITEMS says
+// otherwise): opening it (the first page of the list in name order), a search
+// by name and by code (common and rare texts), and the next page read deep in
+// the list, on an SQLite file in write-ahead mode.
 //
 //   build/bin/item_picker_bench [--benchmark_filter=...]
 //   BX_BENCH_DIR=/some/disk  picks the folder for the database file.
+//   BX_BENCH_ITEMS=20000     picks the number of items, from 200 to 1000000;
+//                            each result carries it as its counter "items".
 #include "bench_tiny.h"
 #include "core/database.h"
 #include "core/migrations.h"
@@ -25,8 +28,31 @@
 
 namespace {
 
-// The size of the list every case works on; the count is passed through tinyOr from bench_tiny.h.
-const int kItems = tinyOr(100000, 200);
+// The sizes BX_BENCH_ITEMS may ask for: at least one page of the picker, which also holds every
+// kind of item, and at most what the six digits of a code can number.
+constexpr int kFewestItems = PickerListModel::kPage;
+constexpr int kMostItems = 1000000;
+
+// The number of items BX_BENCH_ITEMS asks for, 100,000 when it is unset or empty, and 0 when its
+// value cannot be used. The test run's pass takes its tiny list whatever the variable says.
+int itemCount() {
+    int count = 100000;
+    const QString asked = qEnvironmentVariable("BX_BENCH_ITEMS");
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        count = asked.toInt(&isNumber);
+        if (!isNumber || count < kFewestItems || count > kMostItems) count = 0;
+    }
+    return tinyOr(count, 200);
+}
+
+// The size of the list every case works on; main() refuses to run when it is 0.
+const int kItems = itemCount();
+
+// The code of item number `i`: BRG000015 for 15.
+QString itemCode(int i) {
+    return QStringLiteral("BRG%1").arg(i, 6, 10, QLatin1Char('0'));
+}
 
 // QTemporaryDir replaces the trailing XXXXXX with random characters to make a folder of its own,
 // placed under BX_BENCH_DIR or, when that is unset, under Qt's temporary path.
@@ -55,12 +81,11 @@
                                           QString::number(100 + (i % 9) * 50), QString::number(i));
             db->run(QStringLiteral("INSERT INTO barang (kode, nama, Status, nunit, bunit, konversi, jumlah_akhir, "
                                    "hpp, harga_jual) VALUES (?, ?, 'Aktif', 'PCS', 'DUS', 24, ?, ?, ?)"),
-                    {QStringLiteral("BRG%1").arg(i, 6, 10, QLatin1Char('0')), name, i % 500, 1000 + i % 7000,
-                     1200 + i % 8000});
+                    {itemCode(i), name, i % 500, 1000 + i % 7000, 1200 + i % 8000});
         }
         work.commit();
         // ANALYZE gathers SQLite's table and index statistics on the filled table, so the planner
-        // sees 100,000 rows when choosing indexes.
+        // knows the list's real size when choosing indexes.
         db->exec(QStringLiteral("ANALYZE"));
     }
     QTemporaryDir dir;
@@ -81,30 +106,42 @@
         Dbarang3 picker(db);
         benchmark::DoNotOptimize(picker.model()->rowCount());
     }
+    state.counters["items"] = kItems;
 }
 BENCHMARK(BM_PickerOpens)->Unit(benchmark::kMillisecond);
 
 // The picker is built and its radio button and text box are set before the loop, so only search()
 // is timed; the label reports the rows of the last search's first page.
-void search(benchmark::State& state, bool byCode, const char* text) {
+void search(benchmark::State& state, bool byCode, const QString& text) {
     Database& db = *items().db;
     Dbarang3 picker(db);
     picker.findChild<QRadioButton*>(byCode ? QStringLiteral("Option1") : QStringLiteral("Option2"))->setChecked(true);
-    picker.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QLatin1String(text));
+    picker.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(text);
     for (auto _ : state) {
         picker.search();
         benchmark::DoNotOptimize(picker.model()->rowCount());
     }
+    state.counters["items"] = kItems;
     state.SetLabel(QStringLiteral("%1 rows on the first page").arg(picker.model()->rowCount()).toStdString());
 }
 
-// "Kopi" is kind 4 of 14, so 7,143 of the 100,000 names carry it; "no. 99999" occurs in the last
-// item's name.
-void BM_SearchByNameCommon(benchmark::State& state) { search(state, false, "kopi"); }
-void BM_SearchByNameRare(benchmark::State& state) { search(state, false, "no. 99999"); }
-// "099999" occurs in BRG099999, the last item's code.
-void BM_SearchByCodeCommon(benchmark::State& state) { search(state, true, "brg05"); }
-void BM_SearchByCodeRare(benchmark::State& state) { search(state, true, "099999"); }
+// The middle item's code up to its first digit that is not 0, in lower case: "brg05" in a list of
+// 100,000, where 10,000 codes carry it, and "brg0001" in one of 200, where 100 do.
+QString commonCodeText() {
+    const int middle = kItems / 2;
+    const QString code = itemCode(middle);
+    return code.left(code.size() - QString::number(middle).size() + 1).toLower();
+}
+
+// "Kopi" is kind 4 of 14, so about one name in 14 carries it; the last item's number ("no. 99999"
+// of 100,000) occurs in that item's name alone.
+void BM_SearchByNameCommon(benchmark::State& state) { search(state, false, QStringLiteral("kopi")); }
+void BM_SearchByNameRare(benchmark::State& state) {
+    search(state, false, QStringLiteral("no. %1").arg(kItems - 1));
+}
+// The six digits of the last item's code ("099999" of 100,000) occur in that code alone.
+void BM_SearchByCodeCommon(benchmark::State& state) { search(state, true, commonCodeText()); }
+void BM_SearchByCodeRare(benchmark::State& state) { search(state, true, itemCode(kItems - 1).mid(3)); }
 BENCHMARK(BM_SearchByNameCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByNameRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByCodeCommon)->Unit(benchmark::kMillisecond);
@@ -114,16 +151,23 @@
 void BM_NextPageDeepInTheList(benchmark::State& state) {
     Database& db = *items().db;
     // Tepung sorts last among the kinds, so the key lies near the end of the name order; the
-    // single row read after it gives the name and code the timed read of 200 rows continues from.
+    // single row read after it gives the name and code the timed read of up to 200 rows continues
+    // from (a short list has fewer left).
     const std::vector<ItemRow> near = itemPage(db, {}, ItemKey{QStringLiteral("Tepung"), QString()}, 1);
     const ItemKey after{near.front().nama, near.front().kode};
     for (auto _ : state) benchmark::DoNotOptimize(itemPage(db, {}, after, 200));
+    state.counters["items"] = kItems;
 }
 BENCHMARK(BM_NextPageDeepInTheList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A size that cannot be used stops the run: times of another size would be misread.
+    if (kItems == 0) {
+        qCritical("BX_BENCH_ITEMS must be a whole number from %d to %d", kFewestItems, kMostItems);
+        return 1;
+    }
     // The offscreen platform must be set before QApplication exists, so widgets are built without
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
